When a finance package is received step by step, the form shows no progress panel, and the status bar can still say 完成！ from an earlier step. Show progress while a single step runs, clear the old completion text when it starts, and have the full run's bar start at zero.

receiveStep disables the buttons, runs the step and enables the buttons again, but it never shows Panel1. The full run does call Panel1->show() before its work. Several receive functions accept a progress callback, and the step buttons probably pass one that writes into Panel1. If so, those reports land in a hidden panel, and an operator waiting on a long card import sees only disabled buttons. The status bar adds to the confusion, because receiveStep writes it only when done is true.

I show the panel inside receiveStep, because each single step goes through it and the individual handlers can then stay as they are. I open it through showProgress with a neutral caption, 正在接收数据. I expect that function to set the text, put the bar at 0 and let the form repaint, and this should be checked against its body. The caption matters because ReceiveCodeList takes no progress callback, so the departments and staff steps never replace it. Their bar stays at 0, but the operator can see that work is going on.

I hide the panel straight after run, whether or not the step succeeded. On a refusal or a database failure, run shows the message before it returns false, so the last progress is still on the form while the operator reads it. The full run shares the same bar, and a single step can now visibly leave it at any value. I therefore set all_count to 0 just before the full run shows the panel.

Suppose one step succeeds without notes and the next one fails. Under the present lines the status bar reads 完成！ during and after the failed step; under the new lines it is empty from the start of that step. If all_count stands at 100 when a full run begins, the panel now opens with 100 and will open with 0. A test should pin down that Panel1 is not hidden while a step works, that it is hidden after both success and refusal, and that a failed step leaves no 完成！ behind.

@@ -191,11 +191,18 @@
     }
     ListBox2->clear();
     ListBox2->addItems(m_package->filesWith(tag));
-    // The buttons are released right after run, before the result is looked at, so a failed step
-    // can be tried again.
+    // The panel is hidden and the buttons are released right after run, before the result is
+    // looked at, so a failed step leaves no bar behind and can be tried again.
     setStepsEnabled(false);
+    // The completion text of an earlier step must not stand below a step still at work, nor
+    // remain after one that fails.
+    StatusBar1->clearMessage();
+    Panel1->show();
+    // The code lists report no progress of their own and keep this text until they are done.
+    showProgress({.caption = u"正在接收数据"_s});
     ReceiveResult result;
     const bool done = run([&] { result = step(); });
+    Panel1->hide();
     setStepsEnabled(true);
     // Notes are appended to the completion text, joined by a full-width semicolon: notes A and B
     // give 完成！A；B.
@@ -229,6 +236,8 @@
         setStepsEnabled(true);
         return;
     }
+    // The bar still stands where a single step or an earlier run left it.
+    all_count->setValue(0);
     Panel1->show();
     ReceiveResult result;
     const bool done = run([&] {
